A word typed with a typographic apostrophe, such as "don’t", is the same word as "don't", but the spell checker treats the two as different. With a dictionary that writes the straight apostrophe, the typographic one can be flagged as misspelled, and a word ignored or learned with one apostrophe is still flagged with the other. Both forms should count as one word when checking, ignoring and learning, and guesses should be found for either. The personal list and the ignored words should still keep the user's own spelling. A learned word may be suggested with a straight apostrophe.

The checker already has a notion of one word written in two ways, but only for accents. `composed` brings a word to NFC, so a combining accent and its precomposed letter meet in the same string. NFC does nothing to apostrophes: U+0027 and U+2019 are separate characters in every normalization form. So "don't" and "don’t" stay two different strings everywhere, although the header describes a word as letters and digits "with apostrophes inside it".

The first place where this hurts is `knows`. It encodes the word exactly as it was typed and asks `spell` once. If the dictionary holds "don't", the question about "don’t" succeeds only when the affix file happens to map one apostrophe to the other, which Hunspell allows through ICONV but does not require. Nothing in `knows` makes up for a dictionary without such a mapping.

The encoding makes it worse. Hunspell's default is ISO8859-1, and that encoding has no U+2019 at all. Whatever `encode` writes in its place, most likely a question mark, the result cannot be the dictionary's "don't". With such a dictionary, a text written with typographic apostrophes would probably have its contractions flagged one after another.

Ignored words fail independently of any dictionary rule. `misspelled` looks for the composed word in the tag's set with `contains`, which is exact equality. Suppose the user ignores "teh's" and the text also has "teh’s". The set holds "teh's", `contains("teh’s")` is false, and if the dictionary does not know the word either, it is reported although the user has dismissed it.

Learned words have the same split. Both `load` and `learn` pass the word to `add` with the apostrophe it was written with, so only that form enters the loaded dictionary. A word learned as "Pod’s" does not help "Pod's", unless the dictionary has a rule of its own for the two characters.

The simplest idea would be to fold U+2019 to the straight apostrophe inside `composed`, since every word that is checked, guessed for, learned or ignored passes through it. I decide against that. The ignored words would then be stored folded, so callers reading them back would get a spelling the user never typed, and `learn` would write the folded form to the personal list. A dictionary that really holds the typographic form would also lose words it accepts today. The folding belongs where words are compared or given to Hunspell, not where they are stored.

So I want two small helpers beside `composed`. `withStraightApostrophes` folds one way and serves as the common form for comparing and for adding. `askedSpellings` lists the forms worth asking about, in order: the word as typed, all straight, all typographic, without repeats. For a word without apostrophes all three are equal, so the list has one entry, and the dictionary gets the same single question as it does now.

`askedSpellings` also has to leave out forms that the encoding cannot hold. I test this by encoding and decoding: if the result differs from the spelling, the dictionary cannot contain it, and asking about it would really ask about some other string. The straight form is kept without that test. That matters for a word with some other letter the encoding lacks, because the list then still has an entry, and it is the same form that `learn` and `load` add.

Take "don’t" with an ISO8859-1 dictionary that holds "don't". Today `knows` makes one call to `spell` with bytes that do not match the entry, and the word counts as misspelled. With the new lines, the typed form fails the encoding test, the straight form is kept, and the typographic form is the typed one again and fails too. The only question is "don't", and the answer is true. With a UTF-8 dictionary the list is "don’t" and then "don't", and either match is enough.

For guesses I do not want to merge the suggestions for all the forms, because that would add entries to lists that are fine today. Asking about each spelling in turn and stopping at the first one that brings any guesses keeps the answer for a word whose typed form already gets some. The typed form is skipped only when the encoding cannot hold it. Then "did’nt" is asked about as "did'nt", which gives Hunspell a sensible string to work from. The guesses are passed on with the apostrophe the dictionary uses.

Adding to the loaded dictionary uses the straight form in both `load` and `learn`. Since `askedSpellings` always includes that form, one entry is enough for every way of writing the apostrophes, even a word that mixes both kinds. Adding both forms instead would let Hunspell suggest the same learned word twice. The price is that a word learned as "Pod’s" may now be suggested as "Pod's", which is a visible change and worth stating. The list on disk still gets `known` as before, so existing lists keep working without conversion.

In `misspelled`, I compare the straight form of the word with the straight form of each ignored word. For "teh’s" with "teh's" ignored, both sides become "teh's" and the word is no longer reported. This is a scan of the set instead of a hash lookup, so I ask `knows` first and scan only for words the dictionary rejects. A word is reported only if both checks fail, so their order does not affect the result. Ignore lists are probably short, and a second folded set would need a new member in the class for little gain.

No signature has to change. The host system's calls go through the same public functions with the same arguments, and words without any apostrophe get the same answers from `knows`, `guesses` and the ignore check. The comment at the top of the file should mention the apostrophes next to NFC, because the rule now applies to the dictionary, the personal list and the ignored words together.

Tests should pin down both directions. With an ISO8859-1 dictionary holding a word with a straight apostrophe, the typographic form should be correct, and a misspelling written with U+2019 should get the same guesses as its straight form. Ignoring one form should silence the other under the same tag and no other tag, while `ignoredWords` returns the spelling that was passed in. Learning the typographic form should make both correct, also after `resetShared`, when the word comes back from the list on disk.

@@ -2,7 +2,9 @@
  * Wraps a Hunspell dictionary: the shared checker is built lazily from the configured or standard
  * dictionary folders, and the personal word list is added when it loads. Texts are split into
  * words by a scanner of this file's own. Each word is composed (NFC) before the dictionary sees it
- * and converted to the dictionary's encoding by DictionaryEncoding. Ignored words are kept in
+ * and converted to the dictionary's encoding by DictionaryEncoding. A word counts as the same one
+ * whether its apostrophes are straight or typographic, for the dictionary, the personal list and
+ * the ignored words alike; what is stored keeps the user's spelling. Ignored words are kept in
  * memory per document tag, while learned words go both to the personal list on disk and into the
  * loaded dictionary. Changing the folders or the list drops the shared checker, so the next
  * shared() call loads anew.
@@ -104,6 +106,37 @@
 QString composed(const QString& word)
 {
     return word.normalized(QString::NormalizationForm_C);
+}
+
+// The word with its typographic apostrophes (U+2019) made straight. This is the common form of the
+// two spellings: ignored words are compared in it, and the personal words go into the loaded
+// dictionary in it. Unlike U+2019, the straight apostrophe is in every dictionary encoding.
+QString withStraightApostrophes(const QString& word)
+{
+    QString straight = word;
+    straight.replace(QChar(u'\u2019'), QChar(u'\''));
+    return straight;
+}
+
+// The spellings of word to ask the dictionary about, without repeats: as it was typed, with
+// straight apostrophes, and with typographic ones. A word without an apostrophe has just the one.
+QStringList askedSpellings(const DictionaryEncoding& encoding, const QString& word)
+{
+    const QString straight = withStraightApostrophes(word);
+    QString typographic = word;
+    typographic.replace(QChar(u'\''), QChar(u'\u2019'));
+
+    QStringList spellings;
+    for (const QString& spelling : {word, straight, typographic}) {
+        if (spellings.contains(spelling))
+            continue;
+        // ISO8859-1, for one, has no U+2019. A spelling the encoding can't hold would reach the
+        // dictionary as some other string, so it is left out. The straight one always stays, so
+        // there is something to ask about even when another letter of the word doesn't fit.
+        if (spelling == straight || encoding.decode(encoding.encode(spelling)) == spelling)
+            spellings.append(spelling);
+    }
+    return spellings;
 }
 
 // The word a selection holds as the dictionary holds it: its one word, or the trimmed text when it
@@ -187,7 +220,7 @@
             // or empty lines still loads.
             const QString word = in.readLine().trimmed();
             if (!word.isEmpty())
-                m_hunspell->add(encode(word).toStdString());
+                m_hunspell->add(encode(withStraightApostrophes(word)).toStdString());
         }
     }
 }
@@ -208,7 +241,11 @@
     // dictionary loaded.
     if (!m_hunspell || !hasLetter(word))
         return true;
-    return m_hunspell->spell(encode(word).toStdString());
+    // One spelling the dictionary holds is enough: "don’t" is correct when it has "don't".
+    const QStringList spellings = askedSpellings(*m_encoding, word);
+    return std::any_of(spellings.begin(), spellings.end(), [this](const QString& spelling) {
+        return m_hunspell->spell(encode(spelling).toStdString());
+    });
 }
 
 bool SpellChecker::isCorrect(const QString& word) const
@@ -222,9 +259,15 @@
     const QString known = dictionaryForm(word);
     if (!m_hunspell || known.isEmpty())
         return result;
-    // Suggestions come back in the dictionary's encoding and are decoded to text.
-    for (const std::string& guess : m_hunspell->suggest(encode(known).toStdString()))
-        result.append(decode(guess));
+    // The first spelling that brings any guesses answers; the others would mostly repeat them.
+    const QStringList spellings = askedSpellings(*m_encoding, known);
+    for (const QString& spelling : spellings) {
+        // Suggestions come back in the dictionary's encoding and are decoded to text.
+        for (const std::string& guess : m_hunspell->suggest(encode(spelling).toStdString()))
+            result.append(decode(guess));
+        if (!result.isEmpty())
+            break;
+    }
     return result;
 }
 
@@ -250,7 +293,9 @@
     // matches the list on disk.
     if (!list.open() || !list.write(words) || !list.commit())
         return list.errorString();
-    m_hunspell->add(encode(known).toStdString());
+    // The list keeps the word as the user wrote it. The dictionary gets the straight form, which
+    // knows asks about however the apostrophes of a text are written.
+    m_hunspell->add(encode(withStraightApostrophes(known)).toStdString());
     return QString();
 }
 
@@ -288,7 +333,15 @@
     // single word. Ignored words were stored composed too, so both spellings of an accented word
     // match.
     const QString known = composed(word);
-    return !m_ignored.value(tag).contains(known) && !knows(known);
+    if (knows(known))
+        return false;
+    // Ignored words keep the apostrophes they were given with, so both sides are made straight to
+    // compare them. Only words the dictionary rejects come this far.
+    const QString straight = withStraightApostrophes(known);
+    const QSet<QString> ignored = m_ignored.value(tag);
+    return std::none_of(ignored.begin(), ignored.end(), [&straight](const QString& other) {
+        return withStraightApostrophes(other) == straight;
+    });
 }
 
 QPoint SpellChecker::checkSpelling(const QString& text, int start, bool wrap, int tag) const
